The list queries that hand out new arrays refuse an output pointer that is not null, so that the caller does not lose the array it holds. The refusal then sets that pointer to null, and the array is lost anyway. The apply-to query also overwrites a non-null dimension pointer without any check when it delivers dimensions.

A failed query should return E_FAIL with number 0 and leave the array pointers as they were passed. When dimensions are delivered, a non-null dimension pointer should be refused like the types and positions pointers. Successful queries with null pointers should behave as before.

The check at the top of RunListQuery has a clear purpose. Its comment says that overwriting a live pointer would lose the array it points to, and it gives the case of a variable reused for a second query without being freed and reset. The check does fire in that case, but it jumps to the failure exit, and the failure exit sets oArray to nullptr. The caller loses the array at the moment the function reports that it will not overwrite it.

Take a caller with number 3 and a pointer to an array of three types from an earlier query, who passes the same two variables again. Under the present lines oNumber becomes 0, the check on oArray records KOVOxaErrorTypeINVALID_CONDITION, the exit writes nullptr, and the call returns E_FAIL. The three ints are still allocated, but the caller's variable no longer points to them. Under the new lines the status and the number are the same, and the pointer still holds the address of the three ints, so the caller can free it, reset it and ask again.

GetPhysicalTypeReferedToPhysicalType has the same pattern. It checks oReferencedTypesPtr on entry, and its exit sets that same pointer to nullptr. GetPhysicalTypeAuthorizedApplyTo goes further, because its exit clears three pointers whichever check failed. If only the positions pointer is live, the types and dimension pointers are cleared as well, and a live dimension array is lost although nothing has looked at it.

The apply-to query has a second hole on its success path. It checks oAuthorizedApplyTo and oAuthorizedApplyToPositions, but not oAuthorizedApplyToDimension. Suppose IsPhase1() returns 0, the first two pointers are null, and the dimension pointer holds an array of four ints. For a list of two references the query today returns S_OK and assigns a new array of two dimensions over the old pointer. The four ints leak and the caller sees only success.

The simplest repair for the exits is to stop writing the outputs there, because those writes achieve nothing in the other failure cases. In RunListQuery the number is 0 before the first check, and once the check has passed, oArray is known to be null. The only later write comes from CopyReferencedTypes, which assigns oNumber and oArray after the loop has copied every entry and then returns S_OK. A failure after the check therefore finds number 0 and a null array already in place. The exit has nothing left to do, and KOVOXA_RETURN_E_FAIL is enough.

I considered keeping the resets and making them conditional, for example with a flag that remembers whether the entry check passed. That adds state only to guard an assignment of null to a pointer that is already null. I also considered moving the entry check in front of the guard with its own return, but then the error would not go through the usual recording and exit macros. Dropping the resets keeps the error handling in its usual form.

The new exits depend on CopyReferencedTypes writing its outputs last and only on success. That is true today, but someone who later sets oNumber before the loop would break it without noticing. I therefore state the dependency in the comment next to those two assignments, where such a change would be made.

In the apply-to query the exit still has real work, since types, positions and dimensions are locals that may already be allocated when a later step fails. Those three delete[] calls stay. The four assignments to the outputs go: oNumberOfApplyTo is set to 0 before the first check, and the arrays are built in the locals, so the caller's pointers have not been touched when the exit runs.

The dimension check has to depend on withDimensions. When IsPhase1() is not 0, the query never assigns the dimension pointer on success, and the present comment documents that it stays as the caller passed it. Refusing a non-null pointer there would reject calls that succeed today and put nothing at risk. When dimensions are delivered, the check applies before the description is looked up, as it does for the other two pointers. So a live dimension pointer is refused even when the apply-to list would turn out to be empty, and all three pointers follow the same rule.

Two effects are visible to callers. A live dimension pointer now gives E_FAIL with the text "oAuthorizedApplyToDimension" where it used to be overwritten. Also, a pointer that is not null on entry is still not null after a failure. Code that frees an array, does not reset the variable and relies on the next failed query to clear it would then free it twice. That usage already breaks the rule that the pointer must be null, and the rules example calls the children and apply-to queries without testing the status, so its variables should be checked for being null before each call.

I leave the number at 0 after a refusal, even though the caller still holds an array with entries in it. The number describes the answer to this query, and there is no answer. If the old count survived, a caller that ignores the status would read the earlier result as the new one. With 0 it walks nothing, and the array is still there to be freed.

A test should first get a non-empty parents list, pass the same variables again, and expect E_FAIL, number 0 and an unchanged pointer. The refer-to query needs the same case, and the apply-to query needs it once for each of its three pointers, with the other two also compared. The dimension case needs a rules set for which IsPhase1() returns 0, and a counterpart with a nonzero IsPhase1() should succeed and leave the pointer alone. A failure on an unknown type with null pointers should still end with number 0 and null arrays.

@@ -83,7 +83,9 @@
       KOVOXA_CHECK(!aReference, KOVOxaErrorTypeNULL_POINTER, iNullReference);
       values[i] = aReference->GetPhysicalType();
     }
-    // The outputs are set only once every entry is copied. From here the caller owns the array.
+    // The outputs are set only once every entry is copied, and nothing after this point can fail.
+    // The queries rely on that: their failure exits do not touch the outputs, because a failed copy
+    // has not written them. From here the caller owns the array.
     oNumber = count;
     oArray = values;
   }
@@ -104,7 +106,8 @@
   {
     // The caller must pass a null pointer. Overwriting a live one would lose the array it points
     // to, for instance when the same variable is reused for a second query without being freed and
-    // reset.
+    // reset. The refusal leaves the pointer as it is, so the caller can still free that array; only
+    // the number is 0, because this query has no answer.
     KOVOXA_CHECK(oArray, KOVOxaErrorTypeINVALID_CONDITION, iQuery.OutputNotNull);
     const Base* aPhysicalDescription = nullptr;
     KOVOXA_CALL(iDirectory.GetPhysicalDescription(iPhysicalType, aPhysicalDescription));
@@ -125,13 +128,10 @@
                                     "aCurrentReference", oNumber, oArray));
   }
   return S_OK;
-  // A failed query always leaves number 0 and a null array, so a caller that ignores the status
-  // still has nothing to walk or free.
-  KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
-  oArray = nullptr;
-  oNumber = 0;
-  KOVOXA_EXIT_END
-  return E_FAIL;
+  // Nothing to undo: the number is 0 from the start, and oArray is written only by a successful
+  // CopyReferencedTypes. A caller that passed null therefore gets null back. Clearing oArray here
+  // would lose the caller's array when the first check has refused it.
+  KOVOXA_RETURN_E_FAIL;
 }
 
 // The first reference to iCharac among the children of iParent, or null when the parent does
@@ -229,15 +229,20 @@
   int* types = nullptr;
   KOVOxaPosition* positions = nullptr;
   int* dimensions = nullptr;
-  // Dimensions are delivered only when IsPhase1() is 0. Otherwise a successful call leaves
-  // oAuthorizedApplyToDimension as the caller passed it, so callers should set it to null
-  // beforehand.
+  // Dimensions are delivered only when IsPhase1() is 0. Otherwise the call leaves
+  // oAuthorizedApplyToDimension as the caller passed it, whether it succeeds or fails, so callers
+  // should set it to null beforehand.
   const bool withDimensions = IsPhase1() == 0;
   oNumberOfApplyTo = 0;
   {
+    // A live pointer is refused and left as it is, so the caller can still free its array.
     KOVOXA_CHECK(oAuthorizedApplyTo, KOVOxaErrorTypeINVALID_CONDITION, "oAuthorizedApplyTo");
     KOVOXA_CHECK(oAuthorizedApplyToPositions, KOVOxaErrorTypeINVALID_CONDITION,
                  "oAuthorizedApplyToPositions");
+    // Tested only when dimensions are delivered: otherwise the pointer is never written, and a
+    // live one is not at risk.
+    KOVOXA_CHECK(withDimensions && oAuthorizedApplyToDimension, KOVOxaErrorTypeINVALID_CONDITION,
+                 "oAuthorizedApplyToDimension");
     const Base* aPhysicalDescription = nullptr;
     KOVOXA_CALL(GetPhysicalDescription(iPhysicalType, aPhysicalDescription));
     List* aList = nullptr;
@@ -282,15 +287,13 @@
   }
   return S_OK;
   // Frees the locals, not the caller's pointers. The outputs are assigned after the last check, so
-  // no array is both handed out and deleted here.
+  // no array is both handed out and deleted here, and the number is still 0. The caller's pointers
+  // are not cleared either: one that was refused on entry still holds the caller's own array, and
+  // the others are as they were passed.
   KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
   delete[] types;
   delete[] positions;
   delete[] dimensions;
-  oAuthorizedApplyTo = nullptr;
-  oAuthorizedApplyToPositions = nullptr;
-  oAuthorizedApplyToDimension = nullptr;
-  oNumberOfApplyTo = 0;
   KOVOXA_EXIT_END
   return E_FAIL;
 }
@@ -304,6 +307,7 @@
   KOVOXA_GUARD;
   oNumberOfReferencedTypes = 0;
   {
+    // As in RunListQuery, a live pointer is refused and stays with the caller.
     KOVOXA_CHECK(oReferencedTypesPtr, KOVOxaErrorTypeINVALID_CONDITION, "oReferencedTypesPtr");
     const Base* aCharac = nullptr;
     KOVOXA_CALL(GetPhysicalDescription(iCharacPhysicalType, aCharac));
@@ -330,11 +334,9 @@
         "aReferedToReference", oNumberOfReferencedTypes, oReferencedTypesPtr));
   }
   return S_OK;
-  KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
-  oReferencedTypesPtr = nullptr;
-  oNumberOfReferencedTypes = 0;
-  KOVOXA_EXIT_END
-  return E_FAIL;
+  // Nothing to undo, as in RunListQuery: the number is 0 from the start, and the pointer is written
+  // only by a successful CopyReferencedTypes.
+  KOVOXA_RETURN_E_FAIL;
 }
 
 // Shared body of the mandatory, combinable and collectable queries: finds the parent's reference
